The concurrency tests for crash-report captures compare only event ids, and every thread captures the same few messages. A client that stored or sent one thread's message under another thread's id would therefore still pass. The tests should tie each id to the message it was captured with and check that the service receives exactly those pairs. There is also no concurrent test of captures that are stored while no dsn is set and delivered after a later start with one. Please cover that too, because losing or mixing up reports there defeats the purpose of the outbox.

The delivery test starts the client with a local service, captures from several threads, flushes, closes, and then compares two multisets of ids. That finds a lost or repeated delivery, but it says nothing about what the deliveries contain. The helper builds each message from the loop index `i` alone, so every thread captures "event 0", "event 1" and so on. It then returns only the ids, and by that point the link between an id and its event is gone.

A concrete case shows the gap. Suppose thread 2 and thread 5 both run their iteration with `i` equal to 3, and the client under contention stores thread 5's event under thread 2's id and the reverse. Under the present lines both events carry "event 3", and the test looks only at ids, so it passes. With the thread number in the message, the two events carry "thread 2, event 3" and "thread 5, event 3". A swap then puts the wrong text beside each id, and a comparison of pairs fails.

So the messages have to differ between threads, and the helper has to return each message together with its id. Adding the thread number is enough, because `t` and `i` together identify one capture. The breadcrumb already carries the thread number in its category, so the wording stays consistent with what is there. I keep the message in a local variable so that the string handed to `capture` is the same one that gets recorded.

For the collection I choose a multimap from id to message. A plain map on the receiving side would silently merge a report delivered twice, and a repeated delivery is one of the faults that this test exists to find. If captures and deliveries have the same type, one `EXPECT_EQ` compares them whatever the order of arrival, since both sides are sorted by id. When it fails, gtest prints the first 32 pairs of each side, which can show whether a report among them is missing, repeated or mixed up.

The present test also checks that the ids are unique, by comparing the size of a set with the size of the vector. That check must survive. I move it into the helper, where each id is looked up under the lock just before it is recorded, so a repeated id is reported with its value at the moment it appears. As a side effect, every test that uses the helper gets the check. The lock still surrounds only the bookkeeping, and `capture` runs before it, so the captures overlap as much as they do now. The comment there speaks of a list and needs a small correction.

On the receiving side, `ReportService::receivedIds` gives only ids, but `received` gives whole requests with their bodies. The client's header declares `eventFromJSON` as the inverse of the form that is sent to the service, so I read the bodies with it. Picking a message field out of the JSON by name would be the alternative, but that would tie this test to the layout of the format, which is not its concern. A JSON body that does not read back as an event becomes a failure that shows the body, and it is not skipped quietly.

The second gap is the path through the store. The header promises that without a DSN nothing is sent, that events stay in the outbox, and that a start with a DSN sends what the outbox holds. A concurrent test of that path starts without a dsn, captures from all the threads, closes, and checks that the service has received no request. Then it sets the dsn, starts again with the same folder, flushes and compares the pairs. This exercises the files written under contention by reading them back after a restart, which delivery within a single run probably does less strictly.

The bound matters in that test, because an outbox without a DSN drops its oldest events beyond `maxStoredReports`. Eight threads with six events each make 48 captures, so I set the bound to `kThreads * kPerThread`. The default in the header is 50, which would also be enough, but a test that depends on such a narrow margin would break for a confusing reason if either number changed. The header says the outbox keeps at most that many, so exactly 48 events fit.

The check on leftovers can also be sharper. The delivery test looks only for files ending in ".report" after the flush. Stored captures probably sit under ".event" before they are prepared for sending, so an event that never got that far would escape this particular check. Once every report has been answered with 200 and `flush` returns true, neither kind should remain, and I assert both endings in both delivering tests.

The helper's new return type still offers `size()`, which is probably all that the bounded-store test needs from it, though I have to confirm that by compiling. No expectation rests on the order in which threads finish or on when the global queue runs. What the tests pin down is that every capture arrives once, under its own id and with its own message, both within one run and across a restart.

@@ -1,12 +1,12 @@
 /*
  * Runs captures from several threads at once against the real start, capture and close sequence.
- * One test delivers to a local service and compares the ids on both sides; the other sets no dsn
- * and checks that the store stays within its limit. Each test uses its own scratch folder and
- * removes it at the end.
+ * Two tests deliver to a local service, one at once and one after a second start, and compare the
+ * ids and messages on both sides; another sets no dsn and checks that the store stays within its
+ * limit. Each test uses its own scratch folder and removes it at the end.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "CrashTestSupport.h"
@@ -25,27 +25,43 @@
 // Eight threads with six events each make 48 captures per run.
 constexpr int kPerThread = 6;
 
+// Event messages by event id. A multimap, so a report delivered twice is seen twice.
+using MessagesById = std::multimap<std::string, std::string>;
+
 // Captures and breadcrumbs from 8 threads while deliveries run on the global queue.
-std::vector<std::string> captureFromManyThreads() {
+MessagesById captureFromManyThreads() {
   std::mutex mutex;
-  std::vector<std::string> ids;
+  MessagesById captured;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         addBreadcrumb(Breadcrumb{.category = "thread " + std::to_string(t)});
-        auto id = capture(Event{.message = "event " + std::to_string(i)});
+        const std::string message = "thread " + std::to_string(t) + ", event " + std::to_string(i);
+        auto id = capture(Event{.message = message});
         // In a thread's lambda a failed assertion ends only that thread's work, so fewer ids come
         // back.
         ASSERT_TRUE(id);
-        // The lock covers only the list, so the captures themselves still overlap.
+        // The lock covers only the bookkeeping, so the captures themselves still overlap.
         std::lock_guard lock(mutex);
-        ids.push_back(*id);
+        EXPECT_FALSE(captured.contains(*id)) << "repeated id " << *id;
+        captured.emplace(*id, message);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  return ids;
+  return captured;
+}
+
+// What the service received, read back from the request bodies.
+MessagesById deliveredTo(const ReportService& service) {
+  MessagesById delivered;
+  for (const auto& request : service.received()) {
+    const auto event = eventFromJSON(nlohmann::json::parse(request.body));
+    EXPECT_TRUE(event) << "not an event: " << request.body;
+    if (event) delivered.emplace(event->eventId, event->message);
+  }
+  return delivered;
 }
 
 TEST(CrashReportConcurrency, CapturesFromEightThreadsAreEachDeliveredOnce) {
@@ -56,16 +72,36 @@
   options.outboxDirectory = scratch / "reports";
   options.handleFatalSignals = false;
   start(options);
-  const auto ids = captureFromManyThreads();
+  const auto captured = captureFromManyThreads();
   EXPECT_TRUE(flush(10s));
   close();
 
-  const auto received = service.receivedIds();
-  // Checks first that ids are unique; the multiset comparison then exposes a lost or repeated
-  // delivery while ignoring arrival order.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(std::multiset<std::string>(received.begin(), received.end()),
-            std::multiset<std::string>(ids.begin(), ids.end()));
+  // Exposes a lost, repeated or mixed-up delivery while ignoring arrival order.
+  EXPECT_EQ(deliveredTo(service), captured);
+  EXPECT_TRUE(filesEndingWith(options.outboxDirectory, ".event").empty());
+  EXPECT_TRUE(filesEndingWith(options.outboxDirectory, ".report").empty());
+  fs::remove_all(scratch);
+}
+
+TEST(CrashReportConcurrency, CapturesStoredWithoutADsnAreDeliveredAfterTheNextStart) {
+  const fs::path scratch = testing::makeScratchFolder();
+  ReportService service;
+  Options options;
+  options.outboxDirectory = scratch / "reports";
+  // Room for every capture, so none is dropped before there is a dsn.
+  options.maxStoredReports = kThreads * kPerThread;
+  options.handleFatalSignals = false;
+  start(options);
+  const auto captured = captureFromManyThreads();
+  close();
+  EXPECT_TRUE(service.received().empty());
+
+  options.dsn = service.dsn();
+  start(options);
+  EXPECT_TRUE(flush(10s));
+  close();
+  EXPECT_EQ(deliveredTo(service), captured);
+  EXPECT_TRUE(filesEndingWith(options.outboxDirectory, ".event").empty());
   EXPECT_TRUE(filesEndingWith(options.outboxDirectory, ".report").empty());
   fs::remove_all(scratch);
 }
